When a full line is cleared or a bomb goes off, the cells involved are free at once, but their blocks stay on the board at full size until their delay runs out. Until then a free cell looks exactly like a taken one, so the player cannot tell where the next piece would fit.

Blocks that are waiting to die should visibly shrink during that wait. A block that has just been dropped must finish landing first, and a block that dies at once or on landing should look as it does today. Death times, messages and scores must stay the same.

In `clearBlock` the table entry is set to null and then `block->die(delay)` is called. The header describes this as emptying the cell at once while the block dies after the delay. Nothing between those two statements touches how the block looks, so for the whole delay it is drawn exactly like a block that still holds its cell.

The wait is long enough to matter. `ClearRules` documents 0.2 s on the piece's own cells, 0.05 s more per cell of distance and at most 0.6 s for a line. A bomb passes `delay + ClearRules::kBombLinkDelay` to its neighbours, so each link of a chain adds another 0.2 s. During that time a new piece can legally go onto a cell that appears to be taken.

I want a visual cue that starts when the block is cleared and ends when it dies. Shrinking suits this best. `ScaleTo` is already used on blocks here, and `Block::resetState` is documented to stop actions and put the scale back to 1, so a recycled block should come back at full size. Fading is less safe, because `resetState` says nothing about opacity and a faded block could leave the pool still faded. Turning the block grey would also be possible, but grey already has a meaning of its own on the board.

The cue belongs in `clearBlock`, right before `die`. Full rows, full columns, bomb neighbours and `triggerBomb` all end up there with their final delay, so one call covers them. Doing it in the loops of `clearLine` would miss the blocks that a bomb takes along. The shrinking runs for the whole wait, not just its last moments, because a block that kept its full size for the first 0.45 s of a 0.6 s delay would still mislead the player for most of that time.

The landing sequence needs care. `placeBlocks` starts a `MoveTo` and then a `ScaleTo` to 1, each lasting `kSettleTime`, and `clearLine` runs in the same call. A dropped block can therefore be cleared while its landing has only just started. Two actions writing the scale at the same time would fight each other, and stopping the landing would leave the block short of its cell. I therefore look at `getNumberOfRunningActions()`: if the block is busy, the shrinking is held back by `kLandingTime`, which is twice `kSettleTime`. Comparing the delay alone with 0.2 s would not do, because a resting block next to a bomb that dies at once also waits exactly 0.2 s, and it should shrink.

Take a resting block at the far end of a cleared row with a delay of 0.6 s. Today its scale is 1 at 0.3 s and still 1 just before it dies. With the cue it moves from 1 towards `kWaitingScale`, which is 0.6, over the full 0.6 s, so it stands at about 0.8 after 0.3 s and reaches 0.6 as it dies. A block one cell away from the piece, with a delay of 0.25 s, goes through the same range in 0.25 s.

Now take a block of the dropped piece itself, with a delay of 0.2 s. It is still landing, so the hold is 0.2 s, no time is left to shrink, and the helper returns without starting anything. If a bomb reaches such a block first with a delay of 0.4 s, it lands for 0.2 s and then shrinks for the remaining 0.2 s. The landing action is added before the shrinking one, so its final scale of 1 should already be set when the shrinking reads its starting value.

A delay of 0, which `dropVideoBomb` uses for the cells it covers, also gives no time to shrink, so those blocks vanish as they do now. Only the neighbours that a bomb among them sets off have a wait to show. Where a full row crosses a full column, the row takes the block first and the column finds the cell empty, so no block gets two shrinking actions. The value passed to `die` is untouched, and so are the count from `dropVideoBomb` and the result of `clearLine`.

One thing still has to be checked outside this code: the pool probably calls `resetState` when a block comes back or goes out again. If it does, a board reset in the middle of a clear leaves no shrunken block behind.

A test should complete a row and step the scene part of the way. It should find a distant waiting block below scale 1 while the piece's own blocks still arrive at their cells. It should also confirm that each block dies at the same time as before, and that a block drawn from the pool afterwards has scale 1. A bomb cleared with a delay of 0 makes a good second case, since its resting neighbours must shrink during their 0.2 s.

@@ -16,12 +16,39 @@
 // Used for both steps of the landing sequence in placeBlocks, so a dropped block takes 0.2 s to
 // come to rest: 0.1 s moving, then 0.1 s scaling.
 constexpr float kSettleTime = 0.1f;
+// The whole landing sequence: both steps, one after the other.
+constexpr float kLandingTime = 2 * kSettleTime;
+
+// The scale a cleared block has come down to when its delay ends. Small enough to tell it from a
+// block that still holds its cell, large enough that its death is still seen.
+constexpr float kWaitingScale = 0.6f;
 
 // Keeps first-seen order and drops repeats. Without it a piece with three cells in one full row
 // would list that row three times and count as three lines.
 void appendOnce(std::vector<int>& list, int value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
+    }
+}
+
+// The cell of a cleared block is free at once, while the block itself stays in view for the delay.
+// Shrinking it over that time shows the player that the cell no longer counts as taken. The scale
+// is set back by Block::resetState when the block is recycled.
+void shrinkWhileWaiting(Block& block, float delay) {
+    // A block with an action of its own has most likely just been dropped. It comes to rest first,
+    // because its landing sequence ends by scaling to 1 and would work against the shrinking.
+    const float hold = block.getNumberOfRunningActions() > 0 ? kLandingTime : 0.0f;
+    const float shrinkTime = delay - hold;
+    if (shrinkTime <= 0) {
+        // The block dies at once, or as soon as it has landed.
+        return;
+    }
+    const engine::RefPtr<engine::ScaleTo> shrink =
+        engine::ScaleTo::create(shrinkTime, kWaitingScale);
+    if (hold > 0) {
+        block.runAction(engine::Sequence::create(engine::DelayTime::create(hold), shrink));
+    } else {
+        block.runAction(shrink);
     }
 }
 
@@ -80,6 +107,8 @@
     for (const BoardCoord& cell : coords) {
         if (grid_.typeAt(cell) != 0) {
             ++destroyed;
+            // With no delay the covered block is gone at once and never shrinks. Only the
+            // neighbours of a bomb among the covered blocks have a wait to show.
             clearBlock(cell.row, cell.col, 0);
         }
     }
@@ -102,6 +131,9 @@
         block->removeFromParent(false);
         block->setPosition(onScreen);
         addChild(block);
+        // Lasts kLandingTime. The line check below may clear this block while the sequence has
+        // only just begun; shrinkWhileWaiting then sees it running and waits for its end, so a
+        // change to these steps has to keep kLandingTime in line.
         block->runAction(engine::Sequence::create(
             engine::MoveTo::create(kSettleTime, getPosByCoord(coords[k].row, coords[k].col)),
             engine::ScaleTo::create(kSettleTime, 1.0f)));
@@ -146,7 +178,8 @@
         }
     }
     // Where a full row and a full column cross, the row pass has already taken the block, and
-    // clearBlock returns early here. Both lines still count.
+    // clearBlock returns early here, so the block keeps the delay and the shrinking that the row
+    // gave it. Both lines still count.
     for (int col : columns) {
         for (int row = 0; row < kBoardSize; ++row) {
             clearBlock(row, col, getClearDelay(pieceCells, {row, col}));
@@ -181,6 +214,10 @@
         clearNeighbours(row, col, delay + ClearRules::kBombLinkDelay);
     }
     blockAt(cell) = nullptr;
+    // Before die(), which sends the block back to the pool at once when there is no delay. Rows,
+    // columns and bomb chains all pass through here, so each waiting block gets the same cue, timed
+    // by its own delay.
+    shrinkWhileWaiting(*block, delay);
     block->die(delay);
 }
 
